The rules for escapes in quoted variable names are spelt out separately wherever such a name is written, read, measured or checked for being nameable. The writer lists the characters that need a backslash, the reader lists them again and maps \s back to a blank by itself, and the check for nameable variables has its own test for control characters. If these drift apart, a printed expression no longer reads back. State the escapes once and let the functions follow that statement. Names must be written, read, measured and accepted exactly as they are today.

The quoted form of a variable name has a small grammar: a quote is written \', a backslash \\ and a blank \s. Today no single place in the code states that grammar. The function `written` knows which characters need a backslash, `readQuoted` knows which letters may follow one, `quotedLength` knows how many bytes an escape takes, and `isReachable` decides on its own which characters rule a name out.

The duplication is easiest to see between the writer and the reader. `written` tests `c == quote || c == backslash || c == ' '` to decide on the backslash, and then asks `c == ' '` a second time to swap in `letterOfBlank`. `readQuoted` tests `c == quote || c == backslash || c == letterOfBlank`, and then asks about `letterOfBlank` again to turn it back into a blank. These are two directions of one mapping, each coded by hand.

This matters because the two directions have to agree. The printer puts variable names into expressions through `written`, and the lexer takes quoted names apart through `quotedLength` and `readQuoted`. If someone taught only one side a further escape, a printed expression would be refused on reading or would come back with a different name, and nothing in the code as it stands would point to the forgotten side.

A tab shows how scattered the knowledge is. Giving it an escape today means extending the condition and the conditional expression in `written`, the `isEscape` test and the mapping in `readQuoted`, and finally `isReachable`, which rejects any name in which `isControl` holds for some character. I do not want to add that escape now, since control characters are documented as not allowed in quotes. It is simply a good measure of whether the rules stand in one place.

So I put the mapping into a constant array, `escapes`, whose records hold the sign, the letter that follows the backslash, and whether the sign is also read without a backslash. The third field is needed because the blank is not symmetric: it is written as \s, but a literal blank between the quotes is accepted as well. A bare quote is not accepted, and a bare backslash always begins an escape. Without that field, the exception would have to live in the reader as another special case.

One lookup, `findEscape`, serves both directions. It takes a pointer to the member to compare, so the writer searches by `&Escape::sign` and the reader by `&Escape::letter`. Two separate lookup functions would also work, but they would be the same loop twice. A pair of `switch` statements would be shorter still, yet it would restore exactly the situation I want to leave, with two lists to keep in step. With three records, a linear search is perfectly adequate.

Two small predicates sit on top of the table. `standsBare` says whether a character can be read in quotes without a backslash: where the table has a record for it, `isReadBare` decides, and otherwise any character that is not a control character qualifies. `canBeQuoted` says whether a character can be put in quotes at all, either through an escape or bare. `isReachable` then asks `canBeQuoted` of each character instead of testing `isControl` directly.

For today's table that last step changes nothing. The quote, the backslash and the blank are not control characters, so `canBeQuoted` is false for exactly the characters for which `isControl` is true. A name with a tab in it is unreachable before and after. The gain is that the answer now follows from the escapes, so a later record for a control character would make such names reachable without anyone having to remember this function. The tests for an empty name and for a constant stay in front of it.

The loop in `readQuoted` deserves rewriting for its own sake. It advances `at` in the middle of the body with `text[++at]`, and it needs a comment to explain why this stays inside the text and why `at == last` then has to be checked after the character has already been read. I let it walk a `std::string_view` of what stands between the quotes instead. The closing quote is then not part of the view, so an escape can no longer consume it by accident, and the size test comes before the second byte is touched.

Take the text 'a\' as an example, which is four bytes long. At present `last` is 3, the backslash is found at index 2, and `++at` lands on the closing quote at index 3. That quote counts as a valid escape letter, so only the check `at == last` makes the result `std::nullopt`. In the new form the view holds the letter a and the backslash. After the a, one byte remains, which is fewer than `escapeLength`, so `escape` is null and the result is `std::nullopt` again.

For a name that succeeds, take the three characters of a b. `written` finds no record for a and copies it, finds the record for the blank and emits a backslash and s, and then copies b, which gives 'a\sb' just as it does today. Reading that back, the new loop takes one byte for a, two for the escape, whose record returns the blank, and one for b. The text 'a b' with a literal blank also still yields a b, because the blank's record has `isReadBare` set.

`quotedLength` keeps its own loop on purpose. It only has to find where the quoted text ends, also when the text is malformed or has no second quote, whereas `readQuoted` has to reject such text. Merging them would force the length function to deal with errors it has no way to report. What they do share is the width of an escape, so the literal 2 becomes `escapeLength`. The jump may still pass the end of the text, and `std::min` still clamps it: for a quote, an a and a lone backslash, `at` goes from 2 to 4 and the result is 3.

The table has two properties that whoever extends it should keep. Its letters must differ from one another, because `findEscape` returns the first match, and each escape must consist of the backslash and one letter, because `escapeLength` covers all of them. Both hold for the three records now. I considered a compile-time check for distinct letters, but for a list this short, with every record in view of the others, it would cost more reading than it saves.

Tests should pin the behaviour through the public functions and not look at the table. A round trip through `written` and `readQuoted` for names containing a quote, a backslash and a blank covers the mapping, and a literal blank in quotes should read as a blank. The refusals worth pinning are 'a\', a backslash before an unknown letter such as n, a bare quote in the middle, and a raw tab. `isReachable` should stay false for a name with a tab and true for one with a quote. All of these expectations already hold today, so they can be checked against the current behaviour first.

@@ -8,8 +8,25 @@
 
 constexpr char quote = '\'';
 constexpr char backslash = '\\';
-constexpr char letterOfBlank = 's';
+constexpr std::size_t escapeLength = 2; // the backslash and the letter after it
 constexpr std::string_view noBreakSpace = "\xc2\xa0"; // in UTF-8
+
+/// How a sign is written in quotes where it is not written as it is.
+struct Escape
+{
+    char sign;
+    char letter;     ///< follows the backslash
+    bool isReadBare; ///< whether the sign is read without a backslash as well
+};
+
+// The only list of escapes: writing, reading and isReachable go by it. The letters must differ.
+// A blank is written as \s so no literal space stands in the quotes: a name "a b" is written
+// 'a\sb'.
+constexpr Escape escapes[] = {
+    {quote, quote, false},
+    {backslash, backslash, false},
+    {' ', 's', true},
+};
 
 // Written out, since the functions of <cctype> ask the locale.
 bool isDigit(char c)
@@ -34,6 +51,30 @@
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
+/// The escape with this sign or this letter, whichever the member says; null where there is none.
+const Escape* findEscape(char Escape::*member, char c)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.*member == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the sign is read in quotes without a backslash.
+bool standsBare(char c)
+{
+    const Escape* escape = findEscape(&Escape::sign, c);
+    return escape ? escape->isReadBare : !isControl(c);
+}
+
+/// Whether the sign can be put in quotes at all, escaped or bare.
+bool canBeQuoted(char c)
+{
+    return findEscape(&Escape::sign, c) || standsBare(c);
+}
+
 } // namespace
 
 namespace expression_name {
@@ -50,12 +91,11 @@
     }
     std::string text(1, quote);
     for (const char c : name) {
-        if (c == quote || c == backslash || c == ' ') {
+        const Escape* escape = findEscape(&Escape::sign, c);
+        if (escape) {
             text += backslash;
         }
-        // A blank is written as \s so no literal space stands in the quotes: a name "a b" is
-        // written 'a\sb'.
-        text += c == ' ' ? letterOfBlank : c;
+        text += escape ? escape->letter : c;
     }
     return text + quote;
 }
@@ -67,22 +107,24 @@
         return std::nullopt;
     }
     std::string name;
-    const std::size_t last = text.size() - 1;
-    for (std::size_t at = 1; at < last; ++at) {
-        char c = text[at];
+    std::string_view rest = text.substr(1, text.size() - 2);
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
         if (c == backslash) {
-            // The ++at stays in the text since at is below last; at == last means the backslash
-            // took the closing quote, as in 'a\', so no closing quote is left.
-            c = text[++at];
-            const bool isEscape = c == quote || c == backslash || c == letterOfBlank;
-            if (!isEscape || at == last) {
+            length = escapeLength;
+            // A lone backslash at the end took the closing quote, as in 'a\', so none is left.
+            const Escape* escape =
+                rest.size() < length ? nullptr : findEscape(&Escape::letter, rest[1]);
+            if (!escape) {
                 return std::nullopt;
             }
-            c = c == letterOfBlank ? ' ' : c;
-        } else if (c == quote || isControl(c)) {
+            c = escape->sign;
+        } else if (!standsBare(c)) {
             return std::nullopt;
         }
         name += c;
+        rest.remove_prefix(length);
     }
     return name;
 }
@@ -93,7 +135,7 @@
     while (at < text.size() && text[at] != quote) {
         // An escaped byte is jumped over, so \' does not end the name; the jump may pass the end,
         // which min clamps.
-        at += text[at] == backslash ? 2 : 1;
+        at += text[at] == backslash ? escapeLength : 1;
     }
     return std::min(at + 1, text.size()) - start;
 }
@@ -127,7 +169,7 @@
 {
     // A constant is excluded because readName takes a constant before a variable of the same name.
     return !name.empty() && !expression_tables::constant(name) &&
-           std::none_of(name.begin(), name.end(), isControl);
+           std::all_of(name.begin(), name.end(), canBeQuoted);
 }
 
 } // namespace expression_name
